The result node tests raise a failure only through ThrowHr, so none of them shows that a failure raised with its own description keeps it in a response node. That description tells a requester what was actually wrong, and losing it would go unnoticed. Please cover a described failure for the three attribute pairs: in the node's error text, on the thread after writing, and in the result read back, even when an earlier failure is still in the node and on the thread. Also check the plain description of a thread-held error, and a peer's error text whose code matches.

RaisedFailure takes no argument and does one thing: it calls ThrowHr(kHrInvalidData) and returns the caught HRX. ThrowHr raises the code with the thread's error object, so when the thread holds none, the description can only be the generic message text of the code. A test built on this helper can show that some description reaches a node, but not that a specific one does. If the write path dropped the real description and fell back to the message text, such a test would still pass.

The difference matters because the module has a second way to raise failures. ThrowHrWithDescription gives the error a plain description instead of the thread's error object, and CV_FAIL_LOGGED uses it so that the requester sees what was wrong and not only the code. Response nodes are how that requester gets the answer, so the description has to survive the attribute pair as well.

I give RaisedFailure an optional std::string_view description. When it is empty, the helper calls ThrowHr as it does today, so an existing call without an argument keeps its meaning. When it is given, the helper calls ThrowHrWithDescription with the same code. I could instead build the HRX directly from MakeErrorObject and the constructor that takes an IErrorInfo, but that would skip the function production code uses to raise such errors. Keeping the try and catch in one helper also avoids a second copy of it.

The main case belongs in ResultNodesTest as another TEST_P, because the suite is already instantiated with kResultCodeAttributes, kErrorResultAttributes and kResponseResultAttributes. The test therefore runs once per pair without any new instantiation. The generated names still come from the code attribute, so the comment about stable ctest names stays true.

The test first writes a failure without a description and then a described one into the same node. WriteResultToNode also sets the thread's error object for a failure, so when the second failure is raised, the earlier one is present both in the node and on the thread. With "line 3, column 7: unexpected end of text" as the description, the text attribute must parse to kHrInvalidData and exactly that sentence. The present helper cannot produce this input at all: it would raise the second failure through ThrowHr, which takes whatever error object the first write left behind.

Next I check the thread and the reader separately. SerializeCurrentError takes and clears the thread's error object, so its parsed text shows what the write left on the thread. It also ensures that the following ReadResultFromNode cannot borrow the description from there. The sentence found in ErrorText(read) must then come from the node. In the opposite order, a reader that ignored the text attribute could still pass by picking up the leftover object.

The thread's error object is shared state, so the fixture needs some care. A test that stops early at an ASSERT can leave an object behind, and ThrowHr in the next test would take it and report a misleading description. A SetUp that calls SkSetErrorInfo(0, nullptr) gives each parameterized test a clean thread. That matters when the whole binary runs in one process. When ctest runs each test by name, it probably changes nothing.

Two reading cases complete the picture. For E_ACCESSDENIED without a text, the test today compares read.ErrorInfo() with held.Get() and checks that ThrowIfFailed throws, but it does not look at the description the caller ends up with. That object carries GUID{} and not the marker GUID, so its description is plain, and the error text should parse to E_ACCESSDENIED and "held by the thread". The other case is the counterpart of the foreign text, where the message text stands in. With E_FAIL in Error_Result and "0x80004005 The queue is closed [0x0000000000000001]" in Error_Serialized, the codes agree, so the record must say "The queue is closed" and not "Unspecified error".

For the trace in that last case I check only that it starts with 0x0000000000000001. Converting an HRX to text can append another group of addresses from the reading side, so demanding equality would tie the test to where the HRX was captured. In the described case I compare codes and descriptions and leave the trace out, because the description is what this test is about. I include string and string_view directly, since the helper's signature now names std::string_view and the file already uses std::string.

@@ -1,4 +1,7 @@
 // Results written into and read back from the attribute pairs of response nodes.
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "common/ErrorHandling/ErrorObjects.h"
@@ -9,12 +12,18 @@
 namespace cvn {
 namespace {
 
-class ResultNodesTest : public testing::TestWithParam<ResultAttributes> {};
+class ResultNodesTest : public testing::TestWithParam<ResultAttributes> {
+protected:
+    // ThrowHr takes the thread's error object; one left by a test that stopped early must not leak in.
+    void SetUp() override { SkSetErrorInfo(0, nullptr); }
+};
 
-HRX RaisedFailure()
+// Without a description the failure is raised with the thread's error object, if there is one.
+HRX RaisedFailure(std::string_view description = {})
 {
     try {
-        ThrowHr(kHrInvalidData);
+        if (description.empty()) ThrowHr(kHrInvalidData);
+        ThrowHrWithDescription(kHrInvalidData, description);
     } catch (const HRX& error) {
         return error;
     }
@@ -51,6 +60,32 @@
     EXPECT_EQ(again->trace.rfind(written->trace + ";", 0), 0u) << again->trace;
 }
 
+TEST_P(ResultNodesTest, OwnDescriptionReplacesAnEarlierFailureInTheNodeOnTheThreadAndForTheReader)
+{
+    const ResultAttributes names = GetParam();
+    const std::string_view description = "line 3, column 7: unexpected end of text";
+    const QxNodePtr response = QxNodePtr::Create("Response");
+    // The first failure is still in the node and on the thread when the described one is raised.
+    WriteResultToNode(response, RaisedFailure(), names);
+    WriteResultToNode(response, RaisedFailure(description), names);
+
+    const auto written = ParseErrorText(response.GetRequiredAttribute<std::string>(names.text));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->code, kHrInvalidData);
+    EXPECT_EQ(written->description, description);
+
+    // Serializing clears the thread's error object, so the read below has only the node to go by.
+    const auto onThread = ParseErrorText(SerializeCurrentError(kHrInvalidData));
+    ASSERT_TRUE(onThread);
+    EXPECT_EQ(onThread->description, description);
+
+    const HRX read = ReadResultFromNode(response, names);
+    EXPECT_EQ(read.Code(), kHrInvalidData);
+    const auto readBack = ParseErrorText(ErrorText(read));
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->description, description);
+}
+
 // Named after the code attribute: ctest lists the names once and runs each by name, so they must be stable.
 INSTANTIATE_TEST_SUITE_P(AttributePairs, ResultNodesTest,
                          testing::Values(kResultCodeAttributes, kErrorResultAttributes, kResponseResultAttributes),
@@ -67,6 +102,10 @@
     SkSetErrorInfo(0, held.Get());
     const HRX read = ReadResultFromNode(response);
     EXPECT_EQ(read.ErrorInfo(), held.Get());
+    const auto heldRecord = ParseErrorText(ErrorText(read));
+    ASSERT_TRUE(heldRecord);
+    EXPECT_EQ(heldRecord->code, E_ACCESSDENIED);
+    EXPECT_EQ(heldRecord->description, "held by the thread");
     EXPECT_THROW(read.ThrowIfFailed(), HRX);
 
     // A text of another code is foreign: the message text stands in.
@@ -78,5 +117,18 @@
     EXPECT_EQ(record->description, "Unspecified error");
 }
 
+TEST(ReadResult, TextOfTheSameCodeKeepsItsDescriptionAndTrace)
+{
+    const QxNodePtr response = QxNodePtr::Create("Response");
+    response.SetAttribute("Error_Result", static_cast<int32_t>(E_FAIL));
+    response.SetAttribute("Error_Serialized", "0x80004005 The queue is closed [0x0000000000000001]");
+    const auto record = ParseErrorText(ErrorText(ReadResultFromNode(response, kErrorResultAttributes)));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->code, E_FAIL);
+    EXPECT_EQ(record->description, "The queue is closed");
+    // The reading side may append a trace group of its own.
+    EXPECT_EQ(record->trace.rfind("0x0000000000000001", 0), 0u) << record->trace;
+}
+
 }  // namespace
 }  // namespace cvn
